Some paging-off checks in the question list tests pass without proving anything. The favourites case with an unreadable answer starts with a list whose paging is already off, so it cannot tell whether the answer turned it off. The "nothing more asked" check counts requests right after a scroll, when a request just sent may not have reached the service yet. Each unreadable answer should have to change the paging state, including a nine-entry array with one bad entry. Where a list stops paging after a short page, pull, unreadable answer or failed page, a further scroll should demonstrably ask nothing.

The weakness is in how these tests prove that paging is off. Two of the present checks can pass while the behaviour they describe is broken. One starts from the state it expects to end in, and the other looks at a number that may not have caught up yet. Both deserve fixing together, because they guard the same promise: a list that has stopped paging really stops asking.

The first problem is in the unreadable-answer test. Every case opens its list with `questionsJSON(0, 3, c.list.key)`, and three entries leave paging off, since it starts only above nine. The favourites case then pulls an answer whose array is under the wrong key and expects `footer()->enabled()` to be false. It was false before the pull, so the check holds even if the unreadable answer never touches the footer. The own-list case does not suffer from this: it goes from three rows with paging off to a 12-entry array with paging on, which is a real change.

The second problem is in the paging test. After the last `scrollToEnd()` it compares `service.requests(kOwn.path).size()` with the expected count straight away. `FakeService` is a real HTTP server on loopback, and `scrollToEnd` only runs the main loop until it is idle. A request the footer has just caused can still be on its way to the server thread, so the count may be unchanged although a next page was asked for. The test would then pass on exactly the fault it is meant to catch.

The footer itself gives a faster signal. `DDLoadMoreView` asks once and then stays quiet until `setEnabled()` re-arms it, and it exposes `loading()` for that state. `PagedListFixture` already uses either sign, a loading footer or a grown request count, to decide that the footer asked, because the answer may also land while the loop turns. I want the negative form of the same rule: the footer is not loading, and the count has not grown. Together these cover a request that has not reached the service and one that has already been answered.

I considered waiting a fixed time before counting, but the network runs in real time while the tests use a manual clock, so `advance` gives no guarantee about a request in flight. A later pull as a fence is no better, because a first page replaces whatever load is out, and the stray request could be stopped before the service records it. The footer's state needs no waiting at all, so I put both checks in one small member of `QuestionListTest`, `expectNoNextPage`, and use it wherever a test claims that paging has stopped.

There is a trap in scrolling twice. After a failed next page the row count is unchanged, so the table probably already sits at the very offset that `scrollToEnd` would set again. The footer observes the content offset, and setting the same value may tell it nothing, which would make the new check as empty as the old one. The helper therefore moves the table to the top first and only then scrolls to the end, so that the footer sees a movement past the end of the content.

For the unreadable answers I choose the opening page from the expected result: three entries when paging must come on, ten when it must go off. An `ASSERT_EQ` on the opposite footer state makes this explicit, so a later case cannot start in its final state unnoticed. I also add a nine-entry array with one bad entry. Without it, the own-list case shows only that a long array with a bad entry turns paging on, and not that a short one turns it off. The bad body is now needed at two sizes, so `oneBad` becomes a lambda taking the count.

With concrete values, the favourites case today opens with 3 rows and a disabled footer, pulls, and finds the footer disabled, which proves nothing. In the new form it opens with 10 rows and an enabled footer, pulls the same answer, and must find 10 rows and a disabled footer. The nine-entry case does the same on the own list, and the 12-entry case still goes from 3 rows with paging off to paging on. In the paging test, a first page of 9 still expects `before + 1` requests, but a footer that asked wrongly now also fails on `loading()`, even when the count has not moved.

The row checks have to follow the opening size, so they compare with `firstPage` instead of 3, and the comment about both cases showing the parse error has to speak of all of them. The own list now appears twice in the table, which is harmless because the request count is taken afresh in `before` for each case. The extra scroll runs only when paging is expected to be off, because an enabled footer would rightly ask for another page.

These expectations should all hold for the program as it stands. `DDPagedList` answers by default that paging does not go on after a failure, and the controller's header says paging goes on while a page holds more than nine entries. What the tests should pin down is the transition and the silence afterwards: an answer that ends paging turns an enabled footer off, and a fresh scroll from the top then leaves the footer idle and the request count unchanged. The existing checks of rows, contents and total counts stay in place beside the new ones.

@@ -87,6 +87,21 @@
         auto made = list.make();
         open(made, list.path);
         return made;
+    }
+
+    // Scrolls from the top to the end and checks that this asks for no next page. A request reaches
+    // the service some time after the footer asked, so the count alone could miss it; the footer
+    // is loading from the moment it asks until its answer is taken in.
+    void expectNoNextPage(const std::string& path)
+    {
+        const std::size_t sent = service.requests(path).size();
+        // The list may already be at its end, where setting the same offset again need not tell
+        // the footer anything.
+        screen->tableView()->setContentOffset({0, 0});
+        kit::testing::runUntilIdle();
+        scrollToEnd();
+        EXPECT_FALSE(footer()->loading()) << "the footer asked for a next page";
+        EXPECT_EQ(service.requests(path).size(), sent) << "a next page was asked for";
     }
 
     // The cast is static, so the current screen must be a question list.
@@ -162,8 +177,8 @@
             // The four-entry second page turns paging off.
             EXPECT_FALSE(footer()->enabled());
         }
-        scrollToEnd();
-        // With paging off, this second scroll must not add a request.
+        // Paging is off in every case by now, so a further scroll must not add a request.
+        expectNoNextPage(kOwn.path);
         EXPECT_EQ(service.requests(kOwn.path).size(), before + (c.paging ? 2 : 1)) << "nothing more asked";
         stack->popToRootViewController(false);
         kit::testing::runUntilIdle();
@@ -189,6 +204,7 @@
     EXPECT_EQ(service.requests(kUsers.path).back().field("pn"), "0");
     EXPECT_EQ(questions().front()->content, "问题100");
     EXPECT_FALSE(footer()->enabled());
+    expectNoNextPage(kUsers.path);
 }
 
 TEST_F(QuestionListTest, APageLateForAPullDoesNotLandOnThePulledList)
@@ -216,41 +232,52 @@
     EXPECT_EQ(rows(), 2) << "the late page is dropped";
     EXPECT_EQ(questions().back()->content, "问题101");
     EXPECT_FALSE(footer()->enabled()) << "paging follows the pulled page";
+    expectNoNextPage(kOwn.path);
 }
 
 TEST_F(QuestionListTest, UnreadableAnswersKeepTheRowsAndPagingFollowsTheArraySize)
 {
-    kit::Value oneBad = questionsArray(50, 12);
     // A null "good" field on the sixth entry is what makes that one entry unmappable.
-    oneBad[5]["good"] = nullptr;
+    const auto oneBad = [](int count) {
+        kit::Value entries = questionsArray(50, count);
+        entries[5]["good"] = nullptr;
+        return kit::Value{{"errNo", 0}, {"list", entries}}.dump();
+    };
     struct Case {
         const char* name;
         const QuestionList& list;
         std::string body;
         bool paging;
     };
-    // Favourites finds no array under its own key, so paging ends up off. The own list still holds
-    // 12 entries, more than nine, so its paging stays on even though one entry is bad.
+    // Favourites finds no array under its own key, so paging goes off. With one bad entry the own
+    // list's paging still follows the array: 12 entries, more than nine, turn it on, and nine turn
+    // it off.
     const Case cases[] = {
         {"favourites under list", kFavourites, questionsJSON(50, 12, "list"), false},
-        {"one entry unmappable", kOwn, kit::Value{{"errNo", 0}, {"list", oneBad}}.dump(), true},
+        {"one entry of twelve unmappable", kOwn, oneBad(12), true},
+        {"one entry of nine unmappable", kOwn, oneBad(9), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = service.requests(c.list.path).size();
-        openList(c.list, questionsJSON(0, 3, c.list.key));
-        ASSERT_EQ(rows(), 3);
+        // The list opens with the opposite paging, so that the unreadable answer has to change it.
+        const int firstPage = c.paging ? 3 : 10;
+        openList(c.list, questionsJSON(0, firstPage, c.list.key));
+        ASSERT_EQ(rows(), firstPage);
+        ASSERT_EQ(footer()->enabled(), !c.paging);
 
         service.answerJSON(c.list.path, c.body);
         pull();
-        // Both cases show the same parse-error text.
+        // Every case shows the same parse-error text.
         waitForOverlay("本地数据解析错误!");
         // The condition is simply true because no row changes; this only waits for the pull's
         // request.
         exchange(c.list.path, before + 2, [] { return true; });
-        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(rows(), firstPage);
         EXPECT_EQ(questions().front()->content, "问题0") << "no row changed";
         EXPECT_EQ(footer()->enabled(), c.paging);
+        if (!c.paging)
+            expectNoNextPage(c.list.path);
         stack->popToRootViewController(false);
         kit::testing::runUntilIdle();
     }
@@ -278,6 +305,7 @@
     waitForOverlay("服务器忙");
     EXPECT_EQ(rows(), 20) << "a failed page loses nothing";
     EXPECT_FALSE(footer()->enabled());
+    expectNoNextPage(kVisited.path);
 }
 
 TEST_F(QuestionListTest, TappedQuestionOpensItsDetail)
